The test for rows short of their fields compares only the number of rows and the short-field counts. It would still pass if delimited rows were placed at the wrong bytes, or if empty lines and a cut last row were dropped without being reported, although every reader relies on both. The test should also hold the row starts, the end of the last row, the empty lines and the cut row to the plain split of the file. It should cover empty lines and a cut row at a block's end, and a table that starts past byte 0.

The delimited-row test builds its expectation with `short_fields_by_split`, which returns a `ShortFields`: a row count, a count of short rows, and the number, fields and quote state of the first short one. The checks compare those five values with what `KylPlaceStreamRows` reports and nothing more. The purpose of that function is to say where rows lie, yet in this test no byte position is compared.

The cause is the shape of the expected value. `ShortFields` has no member for a row's start or for the end of the last row. When the loop meets an empty line it simply continues, and when it meets a cut last line it simply breaks. The reference therefore notices both situations and then forgets them, so the test has nothing to compare `empty_lines` or `cut_row` with.

This matters because the rule in `stream_rows.h` has two halves. An empty line is passed over and said, and a cut last row is left out and said. Every reader of such a table takes its rows and its notes from the same `KylRowPlaces`. A placement that left a row out silently would turn missing data into a table that looks complete, and the present test would accept it.

Take the case whose data is `whole` followed by `9,10,11`. `whole` is 18 bytes and two rows, and the last line has three of four fields and no line end. Under the present lines the reference gives `rows` 2 and `short_rows` 0, and the check ends there. With the new reference the same data also gives starts 0 and 9, `end` 18, `cut_row` 3 and `cut_bytes` 7. A result that loses the cut row, or puts the second row at byte 8, then fails.

The case with empty lines among the rows shows the other half. Its lines are two whole rows, two empty lines, `9,10`, another empty line and two whole rows. Today the reference yields five rows with row 3 short. The new one adds three empty lines, with the first at line 3 and the next row read being row 3. Line and row numbers are counted separately, because the header numbers the empty line among the table's lines but names the row read after it.

I make the reference return a `KylRowPlaces` instead of adding members to `ShortFields`. That struct already has a field for each of these facts, and its documentation says what each one means. A parallel struct would need the same fields under other names, and each check would have to map one to the other. With the shared type, both sides of a check carry the same member name, and `ShortFields` has no remaining purpose.

I considered calling the split used for the undelimited rows from here as well. It is meant for lines that each have a line end and are never empty, which is not what these cases hold. The delimited reference has to recognise a missing final line end and judge the last line by its fields, so I keep it as its own function and only stop it discarding what it finds.

The empty-line test becomes `end == start`. The present form also asks for `ends > 0`, but the loop runs only while `at` is inside the data, so a line that starts where it ends always starts on a line end. The extra condition can never decide anything. I also take a `start` variable, because `at` moves on to the next line before the row's position is recorded.

The comment above the function says that a last line without its line end is a row only when it holds every field. The condition in the loop also accepts such a line when it reaches `row_len`. I leave the condition alone and make the comment say what it does. None of the new cases rests on that branch: the cut line I add is 18 bytes long against a `row_len` of 60.

Block ends need their own cases, because the present ones there put only a short row across the boundary. `row_ending_at` can already build an empty line if its `end` argument holds two line ends. With `"\n\r\n"` at byte 65534, the LF ends a whole row, the CR is byte 65535 and its LF is byte 65536, so the empty line's own CR LF is split. With `"\n\r"` the CR alone is the block's last byte, and the next row must start at byte 65536.

For a cut row across the boundary I shorten a generated file to 65538 bytes. Its last line starts at byte 65520 and then holds three fields, so the expected `cut_row` is 5041 and `cut_bytes` is 18. If only the part of the line in the second block were counted, `cut_bytes` would be wrong, and the three short last-row cases could not reveal that because they fit in one block.

The present call always places rows from byte 0, so a start measured from the table instead of the file would go unseen. I give the cases a `first` member with a default of 0, which leaves the existing entries as they are. The new entry starts at byte 9, the second row of `whole`. Its rows start at bytes 9, 20, 25 and 34 of the file, and its empty line is line 2 of the table, not line 3 of the file.

I do not compare `short_rows` or the long-line counters here. The random rows include lines whose text and line end together come within a byte or two of `row_len`. The header does not settle clearly enough whether such a line counts as short once its line end is taken into account. An expectation there would be my guess and not the documented rule, so I stay with fields whose meaning is stated outright.

The five existing comparisons stay, now read from the same-named members, and the guard that each case has at least two rows stays too. The new comparisons should hold for the program as it stands, since they follow the comments on `KylRowPlaces`. Where a case has no empty line or no cut row, the expected values are the struct's defaults of 0, so a false report of either also fails the test.

@@ -2,7 +2,8 @@
 // counts) found where a plain split of the file at its line ends (LF, CR
 // LF, CR alone, mixed as they come) finds them, wherever a line end falls
 // against the blocks the file is read in and the stretches they are
-// searched in.
+// searched in; and the lines that are no row of delimited fields (empty
+// ones, a last one cut) said where that split meets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,32 +105,45 @@
     }
 }
 
-// The rows of delimited fields short of the label's, as a plain split of
-// the file at its line ends finds them: each line's first row_len bytes
-// split by the quote rule.  A last line without its line end is a row only
-// when it holds every field.
-struct ShortFields {
-    long rows = 0, short_rows = 0, first = 0, first_fields = 0;
-    bool first_quoted = false;
-};
-ShortFields short_fields_by_split(const std::string& data, long row_len, const KylDelimitedRows& d) {
-    ShortFields want;
-    for (size_t at = 0; at < data.size();) {
+// The rows of delimited fields from byte `first`, as a plain split of the
+// file at its line ends finds them: where each starts, and which are short
+// of the label's fields, each line's first row_len bytes split by the quote
+// rule.  An empty line is no row, and is counted.  A last line without its
+// line end is a row only when it holds every field or fills the row; else
+// it is the cut row.  Of the rows' lengths (short_rows, long_lines) nothing
+// is said here.
+KylRowPlaces delimited_rows_by_split(const std::string& data, long first, long row_len,
+                                     const KylDelimitedRows& d) {
+    KylRowPlaces want;
+    long lines = 0;  // the table's lines so far, the empty ones too
+    for (size_t at = size_t(first); at < data.size();) {
+        const size_t start = at;
         const size_t end = std::min(data.find_first_of("\r\n", at), data.size());
         const size_t ends = end == data.size() ? 0 : data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1;
-        const std::string_view line(data.data() + at, size_t(std::min(long(end - at), row_len)));
-        const bool empty = end == at && ends > 0;
         at = end + ends;
-        if (empty) continue;  // an empty line is no row
+        ++lines;
+        if (end == start) {  // an empty line is no row
+            if (want.empty_lines++ == 0) {
+                want.first_empty_line = lines;
+                want.first_empty_row = want.count() + 1;
+            }
+            continue;
+        }
+        const std::string_view line(data.data() + start, size_t(std::min(long(end - start), row_len)));
         bool quoted = false;
         const long fields = KylCountFields(line, d.delimiter, &quoted);
         const bool whole = !quoted && fields >= d.fields;
-        if (ends == 0 && !whole && long(line.size()) < row_len) break;  // cut, no row
-        ++want.rows;
-        if (!whole && want.short_rows++ == 0) {
-            want.first = want.rows;
-            want.first_fields = fields;
-            want.first_quoted = quoted;
+        if (ends == 0 && !whole && long(line.size()) < row_len) {  // cut, no row
+            want.cut_row = want.count() + 1;
+            want.cut_bytes = long(line.size());
+            break;
+        }
+        want.start.push_back(long(start));
+        want.end = long(at);
+        if (!whole && want.short_field_rows++ == 0) {
+            want.first_short_row = want.count();
+            want.first_short_fields = fields;
+            want.first_short_quoted = quoted;
         }
     }
     return want;
@@ -155,7 +169,8 @@
     }
     // Whole rows, then a row whose line end's first byte is byte end_at of
     // the file (around the end of the 64 KiB block it is read in), then
-    // whole rows again.
+    // whole rows again.  An `end` of two line ends puts an empty line
+    // before those.
     const auto row_ending_at = [](const std::string& row, const char* end, size_t end_at) {
         std::string s;
         while (s.size() + 27 + row.size() <= end_at) s += "1,2,3,4.5678\n";
@@ -167,6 +182,7 @@
     const struct {
         const char* name;
         std::string data;
+        long first = 0;  // the table's first byte
     } cases[] = {
         {"rows of every length and line end", mixed},
         {"a row short of a field across a block", row_ending_at("x,y", "\r\n", 65540)},
@@ -177,20 +193,41 @@
         {"a last row short of a field without its line end", whole + "9,10,11"},
         {"a last row open in quotes without its line end", whole + "9,\"10,11,12"},
         {"empty lines among the rows", whole + "\r\n\r\n9,10\n\n" + whole},
+        // The row before the empty line ends at byte 65534, so that the
+        // empty line starts with its block's last byte.
+        {"an empty line whose CR LF is split by its block's end", row_ending_at("x,y,z", "\n\r\n", 65534)},
+        {"an empty line whose CR alone is its block's last byte", row_ending_at("x,y,z", "\n\r", 65534)},
+        // The file ends after the row's third field, two bytes into the
+        // second block.
+        {"a last row cut in the block after the one it starts in",
+         row_ending_at("x,y,z", "\n", 65540).substr(0, 65538)},
+        // Byte 9 is the second line of `whole`: the table's lines are
+        // counted from there, its rows' bytes from the file's start.
+        {"rows and an empty line from byte 9", whole + "\r\n9,10\n" + whole, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path =
             kc_test::write_file(kc_test::scratch_dir("stream_row_fields") + "/S.CSV", c.data.data(), c.data.size());
-        const ShortFields want = short_fields_by_split(c.data, row_len, d);
-        ASSERT_GE(want.rows, 2);
+        const KylRowPlaces want = delimited_rows_by_split(c.data, c.first, row_len, d);
+        ASSERT_GE(want.count(), 2);
         KylRowPlaces got;
-        KylPlaceStreamRows(path.c_str(), 0, row_len, want.rows + 10, &got, &d);
-        EXPECT_EQ(got.count(), want.rows);
-        EXPECT_EQ(got.short_field_rows, want.short_rows);
-        EXPECT_EQ(got.first_short_row, want.first);
-        EXPECT_EQ(got.first_short_fields, want.first_fields);
-        EXPECT_EQ(got.first_short_quoted, want.first_quoted);
+        KylPlaceStreamRows(path.c_str(), c.first, row_len, want.count() + 10, &got, &d);
+        // Where the rows lie.
+        EXPECT_EQ(got.count(), want.count());
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+        // The rows short of their fields.
+        EXPECT_EQ(got.short_field_rows, want.short_field_rows);
+        EXPECT_EQ(got.first_short_row, want.first_short_row);
+        EXPECT_EQ(got.first_short_fields, want.first_short_fields);
+        EXPECT_EQ(got.first_short_quoted, want.first_short_quoted);
+        // The lines that are no row.
+        EXPECT_EQ(got.empty_lines, want.empty_lines);
+        EXPECT_EQ(got.first_empty_line, want.first_empty_line);
+        EXPECT_EQ(got.first_empty_row, want.first_empty_row);
+        EXPECT_EQ(got.cut_row, want.cut_row);
+        EXPECT_EQ(got.cut_bytes, want.cut_bytes);
     }
 }
 
